The placement tests leave room for regressions. After a move they look at the moved window and at the left corner of two others, so a move that also shifts another window, or drags the overhead arrangement apart, can pass. They also accept a drag that stops well before the screen edge, and they try placing at only one inner point. Please pin down what each movable mode moves and leaves in place, that the overhead windows move together, and exactly where the screen edge stops a window, including for corners placed by another window's record. Existing checks must stay at least as strict.

The placement code makes two promises that matter to a user: a move carries exactly the windows it should, and no window can be lost off the screen. The present tests touch both, but they check each one loosely. I want to tighten them without changing what the program does, so every new expectation has to follow from the header's contract or from checks that already hold.

The move test shows the first gap. For each case it calls MovePlacement with (10, -5), checks both coordinates of the moved window, and then looks at two bystanders. For kWindowMeter in overhead mode it compares only the left corner, and for kWindowFuel in alone mode it again compares only the left corner. Every other window goes unobserved.

Take the case where kWindowFuel moves in floating mode. Suppose a mistake in the record lookup also lowered the alone record of kWindowFuel by 5, or moved the floating record of kWindowFuelStation by (10, -5). Under the present checks the left corner of the alone record is unchanged and the other window is not read, so the case passes. With a snapshot of every window in the three movable modes, both mistakes show up as a place that differs from the one before.

I therefore take the snapshot before each move and compare it afterwards, skipping only the window and mode being moved, which has its own expectation. Comparing whole places, with width and height included, costs nothing extra and also covers a move that disturbs a size. The two old bystander checks are contained in this: the kWindowFuel one becomes part of the sweep, and the kWindowMeter one stays explicit but now covers the bottom corner as well.

There is one trap in the overhead case. PlacementLeft and PlacementBottom return a corner that has been moved in to keep a strip on the screen, so a window near an edge may appear to move by less than the anchor does. If I demanded (10, -5) from all overhead windows at their starting places, the test would depend on none of them starting beyond an edge. I leave those windows out of the sweep when the anchor moves, and I check the arrangement separately under better conditions.

That separate test uses a screen of 8192 by 8192. For each window in turn, it drags the overhead arrangement by -100000 on both axes, which stops at the lower-left limit, and then by 4000 on both axes. This gives a known position well clear of the edges, whatever earlier tests left behind. A further move by (250, -175) must then shift every overhead window by exactly that amount. Repeating it with each window as the dragged one matters, because any of them may be the one the pilot takes hold of.

I also considered using SetPlacementFromScreen to bring the arrangement to the middle. The header says that it places one window's corner, but it does not spell out what happens to the other overhead windows. MovePlacement is documented as moving the arrangement's anchor, so building the setup on it keeps the test on stated behaviour.

The second gap is the stopping point of a drag. The strip test asserts that the overlap is at least kOnScreenStripPx, and then that a move back by 3 pixels takes effect at once. Both remain true if the drag stops too early. Say a window 170 wide on a screen 1024 wide stopped at left 876: the overlap is 148, which exceeds 48, and a move back by 3 works, so the test passes although the window stopped 100 pixels short.

The correct stop in that example is 1024 - 48 = 976. I could compute that limit in the strip test for every screen, but it is simpler to ask the clamp itself: one pixel further in the direction of the drag must be moved back to the same corner. For the faulty stop, KeptOnScreenLeft(877, 170) returns 877 rather than 876, so the check fails. For the correct stop, KeptOnScreenLeft(977, 170) returns 976 and it passes. The same check on the vertical axis uses KeptOnScreenBottom, and both work in either direction.

That makes the strip test lean on the two clamp functions, so they need a direct test with literal numbers. The header offers them for windows placed by another window's record. On a screen of 800 by 600, a window of size 170 can go as far as 48 - 170 = -122 on the low side on both axes. On the high side its left corner can reach 752 and its bottom corner 552. I want the last allowed value and the first disallowed one: -122 stays, -123 becomes -122, 752 stays as a left corner, and 753 becomes 752.

The unequal screen sides are deliberate. A corner of 553 is fine as a left corner but has to become 552 as a bottom corner, so a mix-up of width and height cannot hide. I also include a window exactly as large as the strip, whose lowest allowed corner is 0. I leave smaller windows out, because the header does not say what a 48-pixel strip means for something narrower than that.

Placing from screen coordinates is checked only at (123, 45), which is well inside the screen. The interesting points are the farthest corners that still leave the strip visible, because an off-by-one clamp would shift them. I add the lower-left and the upper-right limit, derived from the window's own size and the screen constants. A last request for (100000, -100000) must then read back as the rightmost and lowest allowed corner. I put it last in each mode so that no later placement in that mode starts from it.

The move cases themselves deserve two more entries: kWindowAuxFuel in overhead mode, so that the anchor is also moved through a window other than kWindowApu, and kWindowFuelStation in alone mode, the last index in the table. I do not add an index beyond the table, since the header does not state how that is treated. Embedded places are compared only for the embedded case itself, because the header does not name the anchor they hang from.

A few small helpers keep this readable: one reads all places in a mode, one shifts a place, and one compares two places field by field with the usual description in the failure message. Separate EXPECT_EQ calls are preferable to a single equality test on the struct, because a failure then names the coordinate that is wrong. The snapshot needs std::vector, so its header is included. The tests share state within a process, so the new ones go at the end, where they cannot disturb the starting places that earlier tests rely on.

@@ -1,5 +1,6 @@
 // Where the popup windows sit: the records laid out from the two anchors,
-// and what moving a window in each mode moves.
+// what moving a window in each mode moves and leaves in place, and where
+// the screen's edges stop it.
 #include "windows/placement.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,30 @@
 
 std::string describe(int index, int mode) {
     return "window " + std::to_string(index) + ", mode " + std::to_string(mode);
+}
+
+// The modes in which a window can be moved; their values count from 0, so
+// they index a list with one entry for each.
+constexpr int kMovableModes[] = {kPlacementAlone, kPlacementOverhead, kPlacementFloating};
+
+// Every window's place in one mode, by window index; entry 0 is unused.
+std::vector<Place> placesIn(int mode) {
+    std::vector<Place> places(kWindowIndexCount);
+    for (int index = kWindowFuel; index < kWindowIndexCount; ++index) {
+        places[index] = placeOf(index, mode);
+    }
+    return places;
+}
+
+Place moved(const Place& place, int dx, int dy) {
+    return {place.left + dx, place.bottom + dy, place.width, place.height};
+}
+
+void expectPlace(const Place& actual, const Place& expected, const std::string& where) {
+    EXPECT_EQ(actual.left, expected.left) << where;
+    EXPECT_EQ(actual.bottom, expected.bottom) << where;
+    EXPECT_EQ(actual.width, expected.width) << where;
+    EXPECT_EQ(actual.height, expected.height) << where;
 }
 
 class Placements : public ::testing::Test {
@@ -72,32 +98,53 @@
         {kWindowApu, kPlacementOverhead, true, true},
         {kWindowApu, kPlacementAlone, true, false},
         {kWindowFuel, kPlacementFloating, true, false},
+        {kWindowAuxFuel, kPlacementOverhead, true, true},
+        {kWindowFuelStation, kPlacementAlone, true, false},
         {kWindowClock, kPlacementEmbedded, false, false},
         {0, kPlacementAlone, false, false},  // no such window
         {kWindowApu, 7, false, false},       // no such mode
     };
     for (const Case& c : cases) {
+        const std::string move = "moving " + describe(c.index, c.mode);
         const Place self = placeOf(c.index, c.mode);
-        const Place meter = placeOf(kWindowMeter, kPlacementOverhead);
-        const Place fuelAlone = placeOf(kWindowFuel, kPlacementAlone);
+        const std::vector<Place> before[] = {placesIn(kPlacementAlone), placesIn(kPlacementOverhead),
+                                             placesIn(kPlacementFloating)};
         MovePlacement(c.index, c.mode, 10, -5);
-        const Place selfAfter = placeOf(c.index, c.mode);
-        EXPECT_EQ(selfAfter.left - self.left, c.movesItself ? 10 : 0) << describe(c.index, c.mode);
-        EXPECT_EQ(selfAfter.bottom - self.bottom, c.movesItself ? -5 : 0)
-            << describe(c.index, c.mode);
-        EXPECT_EQ(placeOf(kWindowMeter, kPlacementOverhead).left - meter.left,
-                  c.movesOverhead ? 10 : 0)
-            << describe(c.index, c.mode);
-        EXPECT_EQ(placeOf(kWindowFuel, kPlacementAlone).left, fuelAlone.left)
-            << describe(c.index, c.mode);
+        expectPlace(placeOf(c.index, c.mode), c.movesItself ? moved(self, 10, -5) : self, move);
+        const Place meter = before[kPlacementOverhead][kWindowMeter];
+        expectPlace(placeOf(kWindowMeter, kPlacementOverhead),
+                    c.movesOverhead ? moved(meter, 10, -5) : meter, move);
+        for (int mode : kMovableModes) {
+            // The whole arrangement's move is checked clear of the edges, below.
+            if (mode == kPlacementOverhead && c.movesOverhead) continue;
+            for (int index = kWindowFuel; index < kWindowIndexCount; ++index) {
+                if (index == c.index && mode == c.mode) continue;
+                expectPlace(placeOf(index, mode), before[mode][index],
+                            describe(index, mode) + " after " + move);
+            }
+        }
     }
 }
 
 TEST_F(Placements, PlacingFromTheScreenPutsTheCornerThere) {
-    for (int mode : {kPlacementAlone, kPlacementOverhead, kPlacementFloating}) {
-        SetPlacementFromScreen(kWindowAuxFuel, mode, 123, 45);
-        EXPECT_EQ(PlacementLeft(kWindowAuxFuel, mode), 123) << describe(kWindowAuxFuel, mode);
-        EXPECT_EQ(PlacementBottom(kWindowAuxFuel, mode), 45) << describe(kWindowAuxFuel, mode);
+    for (int mode : kMovableModes) {
+        const std::string where = describe(kWindowAuxFuel, mode);
+        const Place start = placeOf(kWindowAuxFuel, mode);
+        // The farthest corners that still leave the strip on the screen.
+        const int leftmost = kOnScreenStripPx - start.width;
+        const int lowest = kOnScreenStripPx - start.height;
+        const int rightmost = static_cast<int>(kScreenWidth) - kOnScreenStripPx;
+        const int highest = static_cast<int>(kScreenHeight) - kOnScreenStripPx;
+        const int points[][2] = {{123, 45}, {leftmost, lowest}, {rightmost, highest}};
+        for (const auto& point : points) {
+            SetPlacementFromScreen(kWindowAuxFuel, mode, point[0], point[1]);
+            expectPlace(placeOf(kWindowAuxFuel, mode),
+                        {point[0], point[1], start.width, start.height}, where);
+        }
+        // Beyond them the corner shows at the nearest one.
+        SetPlacementFromScreen(kWindowAuxFuel, mode, 100000, -100000);
+        expectPlace(placeOf(kWindowAuxFuel, mode), {rightmost, lowest, start.width, start.height},
+                    where);
     }
 }
 
@@ -134,6 +181,10 @@
                                               std::to_string(drag[1]);
                     ASSERT_GE(overlap(p.left, p.width, width), kOnScreenStripPx) << where;
                     ASSERT_GE(overlap(p.bottom, p.height, height), kOnScreenStripPx) << where;
+                    // No sooner than it must: a pixel further is moved back in.
+                    const int onX = drag[0] > 0 ? 1 : -1, onY = drag[1] > 0 ? 1 : -1;
+                    EXPECT_EQ(KeptOnScreenLeft(p.left + onX, p.width), p.left) << where;
+                    EXPECT_EQ(KeptOnScreenBottom(p.bottom + onY, p.height), p.bottom) << where;
                     // Back by a few pixels: it moves by them at once.
                     const int backX = drag[0] > 0 ? -3 : 3, backY = drag[1] > 0 ? -3 : 3;
                     MovePlacement(index, mode, backX, backY);
@@ -146,4 +197,45 @@
     InitPlacements(kScreenWidth, kScreenHeight);
 }
 
+// Whichever overhead window is dragged, all of them move by the same.
+TEST_F(Placements, TheOverheadArrangementMovesAsOne) {
+    InitPlacements(8192.0f, 8192.0f);
+    for (int dragged = kWindowFuel; dragged < kWindowIndexCount; ++dragged) {
+        // Into the lower-left corner, then out to the middle, clear of the edges.
+        MovePlacement(dragged, kPlacementOverhead, -100000, -100000);
+        MovePlacement(dragged, kPlacementOverhead, 4000, 4000);
+        const std::vector<Place> before = placesIn(kPlacementOverhead);
+        MovePlacement(dragged, kPlacementOverhead, 250, -175);
+        for (int index = kWindowFuel; index < kWindowIndexCount; ++index) {
+            expectPlace(placeOf(index, kPlacementOverhead), moved(before[index], 250, -175),
+                        describe(index, kPlacementOverhead) + ", dragged by window " +
+                            std::to_string(dragged));
+        }
+    }
+}
+
+// A corner placed by another window's record: left alone while the strip is
+// on the screen, else moved in to where the strip just is.
+TEST_F(Placements, ACornerIsMovedInOnlyAsFarAsItsStripNeeds) {
+    InitPlacements(800.0f, 600.0f);
+    struct Case {
+        int corner, size, left, bottom;
+    } cases[] = {
+        {300, 170, 300, 300},
+        {-122, 170, -122, -122},
+        {-123, 170, -122, -122},
+        {552, 170, 552, 552},
+        {553, 170, 553, 552},
+        {752, 170, 752, 552},
+        {753, 170, 752, 552},
+        {-100000, 256, -208, -208},
+        {-1, kOnScreenStripPx, 0, 0},  // no larger than the strip
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeptOnScreenLeft(c.corner, c.size), c.left) << c.corner << ", size " << c.size;
+        EXPECT_EQ(KeptOnScreenBottom(c.corner, c.size), c.bottom)
+            << c.corner << ", size " << c.size;
+    }
+}
+
 }  // namespace
